The text tests leave placement largely unproven. Draw mode, the glyph quads and the stroke string are all checked at the origin, so code that ignored the position it is given would still pass. The quads are only checked upright, and the tint and white frame of draw mode are not checked. renderTextBottomUp has no direct test of its start or baseline. Please make the tests pin down where text lands away from the origin, how turned glyphs sit on their pens, and draw mode's colour and frame, without weakening the existing coverage.

The weakness in these tests is the choice of inputs. Zero is the one coordinate for which a correct translation and a missing translation give the same result. The draw-mode check counts ink between -width / 2 + 2 and width / 2 - 2 and then looks at the pixel at width / 2 + 3 on row 0. The glyph check calls glPrintAsTexture with x, y and orientation all 0. The stroke check starts from glLoadIdentity. If any of the three functions dropped its position, these checks would still succeed.

This matters because the header promises placement. TextRenderedTexture in draw mode is documented as centred on (x, y), in the colour, with a one-pixel white frame. The glyph quads are documented as centred on pens and turned about their own centres. renderStrokeString centres on the current origin, which need not be the centre of the window. An experiment that puts a label beside a stimulus depends on all of this.

The glyph test shows the gap with numbers. With w = 12 the expected centres are -18, -6, 6 and 18, and a version that ignored x would produce exactly those. If the same line is printed at x = 30, the centres must be 12, 24, 36 and 48. A version that ignored x would still put them at -18 to 18, and the corner lookups would fail. I keep the line at the origin as the first round and use (30, -25) as the second, so the present case remains covered with its 1e-3 tolerance.

Both rounds need the same steps: enable the rectangle target, capture the feedback, disable the target and check the returned advance. I put these steps in a local lambda that takes x, y and orientation. The check that the advance equals 4 * w moves into the lambda, so it now runs for every captured line, including the turned ones. A separate test would need the font and the glyph size set up a second time for no benefit.

Orientation needs more thought, because I do not want the test to depend on the direction of the turn. What the header does promise is that each glyph turns about its own centre. The distance from a corner to its pen therefore stays at half the diagonal, which is std::hypot(w / 2, h / 2), whatever the angle. For each pen I count the vertices at that distance and ask for at least four.

The distance check alone would also accept a quad that never turned, since upright corners lie at the same distance. For that reason I also require that the upright lower-left corner is absent from the turned vertices. Together the two checks reject both an ignored orientation and a rotation of the whole line about one point, because such a rotation would carry the outer pens away. I use "at least four" because a neighbour's corner may, for some font proportions, fall at the same distance.

For draw mode I clear the buffer and draw "HH" again at (40, -30), in the same test that already draws it at the origin. Suppose the box measures 60 by 46. It then covers roughly 10 to 70 horizontally and -53 to -7 vertically, well inside the fixture's 256 by 192 viewport. The two coordinates differ in size and sign, so swapping them would also be noticed. The closing glGetError check comes after both drawings, so it covers the second one too.

The colour check is about the tint. Three pixels inside the box, the frame should be out of reach, so green text on black must leave red and blue at 0. I count texts pixels whose green value is above 128 and ask for more than 20, the same count the present ink check uses. The present check accepts any lit pixel, so white text would pass it.

The frame is checked on all four sides along the axes through the centre. A side passes when some pixel within two pixels of its edge has red in it, which the green text cannot supply. Four pixels beyond the edge the background must be black. I do not fix the exact column of the frame, because an odd width puts the edge on a half pixel and the rasterisation rule then decides. This still ties each side of the box to the requested centre.

renderTextBottomUp takes the start and the baseline from its caller, so a small image is enough to test it directly. I use a 100 by 80 grey image and two pairs, start 10 with baseline 20 and start 50 with baseline 40. An "L" must leave the rows below the baseline empty, apart from the row just under it, which I skip because of antialiasing. A "g" must put ink below the baseline, since it has a descender.

An "L" also settles which way up the image is. Its foot is a wide horizontal bar at the baseline, while further up only the stem remains. The two rows starting at baseline + 1 must therefore hold more ink than the two rows starting at baseline + 18. A capital such as H would look much the same when flipped. The columns before the start and beyond the start plus the advance must hold no ink, which catches a start that is ignored.

The image rows are copied into the existing Texels structure, so inkInRows and its threshold of 64 apply to them as they do to textures. The copy goes row by row through constScanLine because QImage may pad a row, whereas Texels is indexed without padding. A width of 100 happens to need no padding, but the copy stays right if someone changes the size. QImage needs its own include, since the text headers probably only forward-declare it.

The stroke test needs only a translation after glLoadIdentity. If glutStrokeLength returned 100, the present expectation for element 12 would be 50. With the origin moved to (30, -20) it becomes 80, still within 1.0. Code that reset the matrix would give 50 and fail, and code that did not centre would give 130. Element 13 must stay at -20, because the string is centred horizontally and has no line break. The translated case checks the same centring as the identity case, with the origin added to it.

All of these expectations rest on the documented behaviour and on measurements the tests already make, not on fixed glyph sizes. The constants that do depend on the glyph shape, such as the offsets 18 and 20 for the stem of the "L", fit a 36 pixel DejaVu Sans capital with room to spare. The comment at the top of the file also has to say that placement is checked away from the origin and that one test works on an image, so that a reader knows why these coordinates are not zero.

@@ -4,7 +4,8 @@
  * pixels, captured vertices, the modelview matrix or log lines. Expected sizes are computed from a
  * QFont with the same family and pixel size, so they follow the installed font instead of fixed
  * numbers. Texture names returned to a test are deleted by that test. The refusal tests also pin
- * the exact log text.
+ * the exact log text. Placement is also checked away from the origin, where a lost or swapped
+ * coordinate shows. The test of renderTextBottomUp reads a QImage instead of a texture.
  */
 #include "presentation/gl/GlutInit.h"
 #include "presentation/text/NSGLFont_p.h"
@@ -16,6 +17,7 @@
 #include <GL/freeglut.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <cmath>
 
@@ -96,6 +98,39 @@
     EXPECT_EQ(capitals.inkInRows(0, descent - 1), 0) << "capitals stand on the baseline";
     EXPECT_GT(capitals.inkInRows(descent + 1, height), 0);
     glDeleteTextures(1, &upper);
+}
+
+// The caller chooses the start and the baseline here, so both differ between the two rounds.
+TEST_F(TextTextures, BottomUpTextFollowsItsStartAndBaseline)
+{
+    QFont font(sans);
+    font.setPixelSize(36);
+    const int advance = static_cast<int>(QFontMetricsF(font).horizontalAdvance(QStringLiteral("L")));
+    const auto render = [&](const QString& text, int x, int baseline) {
+        QImage image(100, 80, QImage::Format_Grayscale8);
+        image.fill(Qt::black);
+        EXPECT_TRUE(renderTextBottomUp(image, font, text, x, baseline));
+        Texels texels{image.width(), image.height(), {}};
+        // Copied row by row, because QImage may pad its rows and at() expects none.
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            texels.values.insert(texels.values.end(), row, row + image.width());
+        }
+        return texels;
+    };
+    for (const auto& [start, baseline] : {std::pair{10, 20}, std::pair{50, 40}}) {
+        const Texels capital = render(QStringLiteral("L"), start, baseline);
+        EXPECT_EQ(capital.inkInRows(0, baseline - 1), 0) << baseline;
+        // The foot of the L is wider than its stem, so an upside-down letter fails here.
+        EXPECT_GT(capital.inkInRows(baseline + 1, baseline + 3), capital.inkInRows(baseline + 18, baseline + 20))
+            << baseline;
+        EXPECT_GT(render(QStringLiteral("g"), start, baseline).inkInRows(0, baseline - 1), 0) << baseline;
+        int outside = 0;
+        for (int y = 0; y < capital.height; ++y)
+            for (int x = 0; x < capital.width; ++x)
+                outside += (x < start || x > start + advance) && capital.at(x, y) > 64 ? 1 : 0;
+        EXPECT_EQ(outside, 0) << start;
+    }
 }
 
 TEST_F(TextTextures, WidthGrowsWithTheText)
@@ -163,6 +198,30 @@
     // right edge for untouched background.
     EXPECT_GT(inkIn(-width / 2 + 2, -height / 2 + 2, width / 2 - 2, height / 2 - 2), 20);
     EXPECT_EQ(pixel(width / 2 + 3, 0), (test::Rgb{0, 0, 0}));
+
+    // Drawn again away from the origin: the box must follow x and y.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int x = 40, y = -30;
+    EXPECT_EQ(TextRenderedTexture(QStringLiteral("HH"), sans, 40, &width, &height, 1, x, y, green), 0u);
+    // Three pixels inside the box the white frame is out of reach, so only green may appear.
+    int tinted = 0, stray = 0;
+    for (int py = y - height / 2 + 3; py < y + height / 2 - 3; ++py)
+        for (int px = x - width / 2 + 3; px < x + width / 2 - 3; ++px) {
+            const test::Rgb p = pixel(px, py);
+            tinted += p[1] > 128 ? 1 : 0;
+            stray += p[0] + p[2] > 0 ? 1 : 0;
+        }
+    EXPECT_GT(tinted, 20);
+    EXPECT_EQ(stray, 0);
+    // On each side the frame, the only thing with red in it, lies within two pixels of the edge.
+    for (const auto& [dx, dy, edge] : {std::array{1, 0, width / 2}, std::array{-1, 0, width / 2},
+                                       std::array{0, 1, height / 2}, std::array{0, -1, height / 2}}) {
+        int frame = 0;
+        for (int d = edge - 2; d <= edge + 2; ++d)
+            frame += pixel(x + dx * d, y + dy * d)[0] > 0 ? 1 : 0;
+        EXPECT_GT(frame, 0) << dx << ' ' << dy;
+        EXPECT_EQ(pixel(x + dx * (edge + 4), y + dy * (edge + 4)), (test::Rgb{0, 0, 0})) << dx << ' ' << dy;
+    }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -224,18 +283,35 @@
     ASSERT_TRUE(font);
     const auto w = static_cast<float>(font->getWidth('a' - NSGLFont::firstCharacter));
     const auto h = static_cast<float>(font->get_height('a' - NSGLFont::firstCharacter));
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    int advance = 0;
-    const auto vertices =
-        distinctVertices(feedback([&] { advance = glPrintAsTexture(font.get(), 0, 0, 0, "%s", "abcd"); }));
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    EXPECT_EQ(advance, static_cast<int>(4 * w));
-    // Four equal glyphs centred at -1.5w, -0.5w, 0.5w and 1.5w.
-    for (const float centre : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-        // With w = 12 the centres are -18, -6, 6 and 18, so the quads span -24 to 24 without gaps.
-        // Two opposite corners fix the place and size of each quad.
-        EXPECT_TRUE(containsVertex(vertices, {centre * w - w / 2, -h / 2}, 1e-3f)) << centre;
-        EXPECT_TRUE(containsVertex(vertices, {centre * w + w / 2, h / 2}, 1e-3f)) << centre;
+    const auto print = [&](float x, float y, float orientation) {
+        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        int advance = 0;
+        const auto vertices = distinctVertices(
+            feedback([&] { advance = glPrintAsTexture(font.get(), x, y, orientation, "%s", "abcd"); }));
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        EXPECT_EQ(advance, static_cast<int>(4 * w));
+        return vertices;
+    };
+    const float radius = std::hypot(w / 2, h / 2);
+    for (const Vertex& line : {Vertex{0, 0}, Vertex{30, -25}}) {
+        const std::vector<Vertex> upright = print(line[0], line[1], 0);
+        const std::vector<Vertex> turned = print(line[0], line[1], 30);
+        // Four equal glyphs centred at -1.5w, -0.5w, 0.5w and 1.5w from the line's x.
+        for (const float centre : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+            // With w = 12 and x = 0 the pens are -18, -6, 6 and 18, so the upright quads span -24
+            // to 24 without gaps. Two opposite corners fix the place and size of each quad.
+            const float pen = line[0] + centre * w;
+            const Vertex corner{pen - w / 2, line[1] - h / 2};
+            EXPECT_TRUE(containsVertex(upright, corner, 1e-3f)) << centre;
+            EXPECT_TRUE(containsVertex(upright, {pen + w / 2, line[1] + h / 2}, 1e-3f)) << centre;
+            // A turn about the glyph's own centre moves the corners but keeps their distance from
+            // the pen, whichever way it goes.
+            EXPECT_FALSE(containsVertex(turned, corner, 1e-3f)) << centre;
+            int corners = 0;
+            for (const Vertex& v : turned)
+                corners += std::abs(std::hypot(v[0] - pen, v[1] - line[1]) - radius) < 1e-2f ? 1 : 0;
+            EXPECT_GE(corners, 4) << centre;
+        }
     }
 }
 
@@ -263,6 +339,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // An origin away from zero shows that the string starts from the current matrix.
+    glTranslatef(30, -20, 0);
     renderStrokeString(GLUT_STROKE_ROMAN, text);
     // Element 12 of the column-major matrix is the x translation. It has to be read before
     // glPopMatrix restores the previous matrix.
@@ -270,7 +348,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     glPopMatrix();
     // Centred by half the length, then moved on by every character's advance.
-    EXPECT_NEAR(matrix[12], 0.5f * static_cast<float>(length), 1.0f);
+    EXPECT_NEAR(matrix[12], 30.0f + 0.5f * static_cast<float>(length), 1.0f);
+    EXPECT_NEAR(matrix[13], -20.0f, 1e-3f);
 }
 
 // Each call omits one argument: text, font, colour, then background. All three drawers report
